The rhythm library keeps one running flag and one abort flag for the whole process, so runs that overlap spoil each other's aborts. When a run is started from inside another run's callback, its start wipes an abort already requested for the outer run. Its end makes later abort requests look as if nothing were running. An abort should stop every run in progress when it is requested, and a request made outside a run should still be ignored. A starting run should also take its callback and stored parameters from one and the same preparation.

The process-wide state holds four things: the stored callback, the stored parameters, a running flag and an abort flag. RunGuard clears the abort flag and then sets the running flag when a run starts, and it clears the running flag when the run ends. RhythmAbortAnalysis sets the abort flag only while the running flag is set. With one run at a time this works, and the order of the two stores in RunGuard avoids losing an abort that arrives during the start.

It stops working when two runs overlap. The easiest way to get there is the callback, which runs on the caller's thread in the middle of RhythmRunAnalysis. The code already expects the callback to call back into the library, because the callback is copied so that the next run can be prepared from inside it. Starting that run there is one small step further. The interface description asks for one run at a time, but nothing enforces this, and a violation shows up only as an abort that silently does nothing.

Take an outer run whose callback, on a progress event, first calls RhythmAbortAnalysis and then RhythmRunAnalysis(nullptr, 0, nullptr). The abort sets the abort flag to true. The inner call passes the argument check, because a null array is allowed with a count of 0, and then constructs a RunGuard, which sets the abort flag back to false. The inner run has fewer than two beats and returns 0. When the callback returns, the progress lambda checks the abort flag, finds false and lets the outer run go on, so the request is lost.

The opposite order fails as well. If the callback starts the inner run first, the inner RunGuard clears the running flag when it is destroyed. The following RhythmAbortAnalysis then sees no run and ignores the request, although the outer run is still inside its callback. Every later abort of that outer run is ignored in the same way, unless yet another run happens to set the running flag.

Both failures have one cause: the flags describe "the run", while the process may have more than one. I therefore replace them with a count of abort requests that only grows. AbortWatch remembers the count at the moment a run starts, and the run is aborted as soon as the current count differs from the remembered one. Starting or finishing a run writes nothing shared, so no run can undo a request meant for another.

The same two sequences then give the right answer. Suppose the count is 0 when the outer run starts, so its watch remembers 0. In the first sequence the abort raises the count to 1, the inner run remembers 1 and returns 0 as before, and the outer run compares 1 with 0 and stops with a result of 1. In the second sequence the inner run comes and goes while the count stays 0, the abort raises it to 1, and the outer run stops at its next check.

A request outside any run must still have no effect, and the count gives this without a running flag. Such a request raises the count, but the next run starts from the raised value and sees no difference. The watch is constructed at the same point of RhythmRunAnalysis where RunGuard was, so the moment from which a request counts for a run does not move. A request from another thread is an atomic increment, which needs no lock.

I considered two other ways. A nesting depth in place of the running flag would repair the second sequence, but the first would still need a rule for who may clear the abort flag. A list of active runs, each with its own flag, would also work, but it needs registration, removal and a lock held by RhythmAbortAnalysis. Neither gives anything beyond what the count gives, because the exported abort call takes no argument that could select one run. Refusing an inner run would take away something that works today apart from the abort.

An abort made in an inner run's callback stops the inner run and the outer one. That is already so today: the inner RunGuard clears only the running flag on destruction, so the abort flag stays set and the outer run finds it at its next check. With the count, the request is newer than the start of both runs, so both stop.

Overlapping runs also meet in the stored callback and parameters. RhythmInitAnalysis assigns s.callback and then s.params as two separate steps, and RhythmRunAnalysis reads them in two separate steps. If the stored MinPause is 400 and another thread prepares a new callback with 500, a run that is starting without parameters of its own can take the new callback with the old 400. Besides that, the unsynchronised access to the std::function is a data race. I put both values in an immutable Setup, held by a shared pointer that is exchanged under a mutex, so a starting run gets one whole preparation.

The mutex covers only the pointer, so no code of the caller runs under it. In Prepare the replaced Setup moves into the by-value parameter, which is destroyed after the local lock is released. This matters because destroying a callback may destroy captured objects, and their destructors could call into the library again. Building the Setup, which copies the callback, happens before the lock is taken.

The run still makes its own copy of the callback from the Setup. It would be cheaper to call the shared one, but a callable may keep state of its own, for example a mutable lambda that counts its events. Today each run starts with a fresh copy of that state, and sharing it would let one run's count leak into the next. If copying the callback in RhythmInitAnalysis fails, the stored pointer is empty and a run returns -1, which matches the null callback stored in that case today. The same holds before the first preparation.

This does not tie a run to the thread that prepared it. If two threads both prepare and then both run, each run uses the latest preparation at its start, as the interface says it should. The program's callers prepare and then run directly afterwards, and they pass their parameters to the run too, so only the callback comes from the stored state there. Whether the study analysis and the comparison dialog can ever be active together still has to be checked.

A test should pin down both callback sequences: abort then inner run, and inner run then abort, each expecting 1 from the outer call and 0 from the inner call with no beats. Each needs at least two beats, so that the outer run gets as far as sending events. A third case should abort before a run and expect the run to finish with 0. A fourth should prepare a different callback from inside the current one and check that the outer run keeps calling its own. The return values and the order of the reports stay as they are for a run that does not overlap another.

@@ -2,14 +2,19 @@
  * Connects the exported analysis calls to the rhythm code and turns its outcome into callback
  * events. RhythmInitAnalysis stores a callback and default parameters in one process-wide state,
  * and a run needs that callback set beforehand. The run builds beats, analyses them through a
- * pacer that sends progress, then reports the results. An abort flag in the same state is polled
- * between callbacks, so a run ends early at its next check.
+ * pacer that sends progress, then reports the results. The same state counts the abort requests.
+ * Between callbacks a run compares that count with the one it started from, so it ends early at
+ * its next check, and runs that overlap cannot undo each other's aborts.
  */
 #include "outside/rhythm/rhythm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "outside/rhythm/analysis.h"
@@ -19,12 +24,39 @@
 
 namespace {
 
-struct State
-{
-    TRhythmCallback callback;
-    TRhythmParams params;
-    std::atomic<bool> running { false };
-    std::atomic<bool> abort { false };
+// What RhythmInitAnalysis was given. Once stored it is never changed, only replaced as a whole, so
+// a starting run takes the callback and the parameters of one and the same call.
+struct Setup
+{
+    TRhythmCallback Callback;
+    TRhythmParams Params;
+};
+
+class State
+{
+public:
+    // The setup replaced leaves with the parameter, after the lock is released: destroying its
+    // callback may run the caller's code, which may call in here again.
+    void Prepare(std::shared_ptr<const Setup> setup)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setup.swap(setup);
+    }
+
+    // Null when nothing has been prepared.
+    std::shared_ptr<const Setup> Prepared() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_setup;
+    }
+
+    void RequestAbort() { m_aborts.fetch_add(1); }
+    std::uint64_t Aborts() const { return m_aborts.load(); }
+
+private:
+    mutable std::mutex m_mutex; // guards m_setup
+    std::shared_ptr<const Setup> m_setup;
+    std::atomic<std::uint64_t> m_aborts { 0 }; // requests so far; only grows
 };
 
 State& state()
@@ -32,6 +64,23 @@
     static State s;
     return s;
 }
+
+// Tells one run whether it has to stop: every abort requested after the watch was made counts,
+// none requested before does. Nothing shared is written, so a run that starts or ends inside
+// another one's callback leaves the other's abort as it is.
+class AbortWatch
+{
+public:
+    AbortWatch()
+        : m_before(state().Aborts())
+    {
+    }
+
+    bool Aborted() const { return state().Aborts() != m_before; }
+
+private:
+    const std::uint64_t m_before;
+};
 
 constexpr std::int32_t BuiltInMinPause = 350;
 constexpr std::int32_t BuiltInMaxPause = 2500;
@@ -72,15 +121,15 @@
 
 // Reports the events and the segments merged in start order, as the last pass of the pacer, so
 // that the sample reached goes on growing.
-bool report(const TRhythmCallback& callback, const rhythm::Result& result, rhythm::Pacer& pacer, std::size_t beats)
-{
-    State& s = state();
+bool report(const TRhythmCallback& callback, const AbortWatch& watch, const rhythm::Result& result,
+    rhythm::Pacer& pacer, std::size_t beats)
+{
     pacer.Pass(rhythm::AnalysisPasses);
     const std::size_t total = result.Events.size() + result.Segments.size();
     std::size_t e = 0;
     std::size_t g = 0;
     while (e < result.Events.size() || g < result.Segments.size()) {
-        if (s.abort.load())
+        if (watch.Aborted())
             return false;
         // On equal starts the event goes before the segment. Both lists must already be in start
         // order for the merge to hold.
@@ -95,42 +144,30 @@
     return true;
 }
 
-class RunGuard
-{
-public:
-    RunGuard()
-    {
-        // Cleared before running is set: in the other order, an abort arriving between the two
-        // stores would be lost.
-        state().abort.store(false);
-        state().running.store(true);
-    }
-    ~RunGuard() { state().running.store(false); }
-    RunGuard(const RunGuard&) = delete;
-    RunGuard& operator=(const RunGuard&) = delete;
-};
-
 } // namespace
 
 void RhythmInitAnalysis(const TRhythmCallback& callback, const TRhythmParams* params)
 {
-    State& s = state();
-    try {
-        s.callback = callback;
-    } catch (...) {
-        s.callback = nullptr;
-    }
-    s.params = params != nullptr ? *params : TRhythmParams {};
+    std::shared_ptr<const Setup> setup;
+    try {
+        setup = std::make_shared<Setup>(Setup { callback, params != nullptr ? *params : TRhythmParams {} });
+    } catch (...) {
+        // Stays null: the next run is refused, as it is without a callback.
+    }
+    state().Prepare(std::move(setup));
 }
 
 // Returns 0 when finished, 1 when stopped, and -1 on a missing callback, bad input or an
 // exception.
 std::int32_t RhythmRunAnalysis(const TComplex* const* complexes, std::int32_t count, const TRhythmParams* params)
 {
-    State& s = state();
+    // Held for the whole run: the caller may prepare the next run from inside the callback.
+    const std::shared_ptr<const Setup> setup = state().Prepared();
+    if (!setup)
+        return -1;
     TRhythmCallback callback;
     try {
-        callback = s.callback; // the caller may prepare the next run from inside the callback
+        callback = setup->Callback; // a copy, so that each run starts with the callable as prepared
     } catch (...) {
         return -1;
     }
@@ -141,8 +178,8 @@
         return -1;
     }
     // Parameters given here replace the stored ones as a whole, not field by field.
-    const TRhythmParams p = params != nullptr ? *params : s.params;
-    RunGuard guard;
+    const TRhythmParams p = params != nullptr ? *params : setup->Params;
+    const AbortWatch watch;
     try {
         const rhythm::Limits limits = limitsOf(p);
         const std::vector<rhythm::Beat> beats = rhythm::BuildBeats(complexes, count, limits);
@@ -153,17 +190,17 @@
         const std::int32_t last = beats.back().Position;
         rhythm::Pacer pacer(
             [&](std::int32_t reached) {
-                if (s.abort.load())
+                if (watch.Aborted())
                     return false;
                 send(callback, RhythmEventProgress, reached);
                 // Checked again because the callback itself may have asked for the abort.
-                return !s.abort.load();
+                return !watch.Aborted();
             },
             first, last, rhythm::AnalysisPasses + 1, beats.size());
         rhythm::Result result;
         if (!rhythm::Analyse(beats, limits, corrections, pacer, result))
             return 1;
-        return report(callback, result, pacer, beats.size()) ? 0 : 1;
+        return report(callback, watch, result, pacer, beats.size()) ? 0 : 1;
     } catch (...) {
         sendError(callback);
         return -1;
@@ -172,10 +209,9 @@
 
 void RhythmAbortAnalysis()
 {
-    State& s = state();
-    // A request outside a run is ignored.
-    if (s.running.load())
-        s.abort.store(true);
+    // Stops every run in progress. A request outside a run is ignored: it only moves the count
+    // that the next run starts from.
+    state().RequestAbort();
 }
 
 std::int32_t RhythmModuleVersion()
